The code that runs programs and host calls repeats two things by hand. It switches enforcement of the memory limit on and off around each piece of limited work, with a separate reset on the early exits. It also spells out the same few statements wherever a run is refused with just a kind and a text. A forgotten reset would leave the limit enforced after the work is over, and an unexpected exception already does that. Enforcement should return to its earlier state however the work ends, with results and failure texts unchanged.

Four pieces of work in this code run with the account's limit enforced: the compilation in the source overload of run, the size check in start, the VM's run in start, and a host call in call. Each one sets account_.enforce to true by hand and puts it back by hand. The flag decides whether a large allocation past the limit is refused or only counted, so a wrong value outside that work changes how the host's own allocations behave.

The number of resets shows the weakness. The source overload of run needs two for one piece of work, one at the top of the bad_alloc handler and one after the try statement. Runtime::call also needs two, one before the failure for a stopped nested call and one after the VM returns. Anyone who adds another early return has to remember a reset that the compiler does not ask for.

There is also a path that no reset covers. The try statement in run catches only std::bad_alloc. If CompiledProgram::compile let a std::length_error escape, the exception would pass both assignments to false and enforce would stay true on the Runtime. The same holds for anything thrown out of vm_->run() or vm_->call(). The VM probably catches most of what can happen inside it, so I treat this as a gap in how the code is built and not as something that happens often.

The second repetition is the failure itself. Five places declare a Failure, fill in a message, sometimes a kind, and hand it to make_err. Two of them refuse a run with kRunInCall, two report kMemoryLimitText, and one passes on the text of a stop. None of the five sets a line, a column or a trace. The two kRunInCall refusals do not even name their kind, because they rely on the default in Failure, which is FailureKind::Runtime.

For the flag I want one function that takes the account and the work, saves the current value, sets true, runs the work and restores the saved value from a destructor. A plain guard object is the obvious alternative, and it would do for the compilation. It fits less well where a RunResult is needed afterwards: Result has no default constructor, so the variable cannot be declared before a guarded block and assigned inside it. With with_limit_enforced the result is simply what the call returns, and the enforced region ends in the same statement.

That end matters, because finish and release_spare_stacks run today after the flag is back. If a guard lived until the end of start or call, cleanup would run with the limit enforced, and storage handling there might then be refused. By wrapping only vm_->run() and vm_->call() I keep the boundary where it is. The function returns the result of the work directly, so it adds no extra move of the value, which suits the comment in call about not handing the result on twice.

The compilation needs care about order. Today detail::TransientCharges ends at the close of the try block, while enforce is still true. In the new form it is a local of the lambda, so it ends before the restoring destructor runs, and the order is the same. When std::bad_alloc is thrown, unwinding restores the flag before the handler is entered. The handler can therefore go straight to its question about account_.exceeded, and it still rethrows when the machine's memory was the cause.

One difference is deliberate. The source overload of run and start write false when they are done, whereas the new function restores what it found. Both overloads of run refuse to proceed when vm_->nested() is true, so a run normally starts with the flag false and the result is the same. Only a host that sets enforce itself through memory() before a run would notice, because its setting now survives. Runtime::call already saves and restores, so this brings the others in line with it.

Take a host call with enforce false and no run in progress. Today call saves false, sets true, runs the VM and writes false back; the new lines go through the same values. For a call made by a native, the saved value is true, so the flag is true before, during and after. If poll then finds the instruction limit reached, both forms return a failure with kind InstructionLimit and the text "Instruction limit exceeded", and the callee is not started.

Now take a source whose compilation passes the memory limit. Before and after, account_.exceeded is true in the handler, and the caller gets kind MemoryLimit with "Memory limit exceeded". With the std::length_error from above, the exception still reaches the host in both forms. The difference is that enforce is left true under the present lines and is false again under the new ones, provided it was false when run began.

For the failures, a small make_failure that takes a kind and a message is enough. The kRunInCall refusals then name FailureKind::Runtime openly, which is the value they get from the default now. I leave failures that carry a position or a trace out of it, since extra parameters would make the short cases harder to read. A Runtime member for either helper would need a new declaration in the class, so both belong in the anonymous namespace, where the account is passed in explicitly.

Tests should pin the flag as well as the outcomes. After a run that succeeds, one that exceeds its memory limit and one refused by the size check in start, rt.memory().enforce should be false. A native that calls back into the runtime should find it still true after that call returns. Running a program from inside a native should keep giving kRunInCall with kind Runtime, for source text and for a CompiledProgram alike. The exception path is harder to provoke from outside, so I rely on the destructor there.

@@ -36,6 +36,27 @@
     case FailureKind::MemoryLimit: return kMemoryLimitText;
     default: return kInterruptedText;
   }
+}
+
+// A failure that is its kind and its text only: no position, no trace.
+Failure make_failure(FailureKind kind, std::string message) {
+  Failure failure;
+  failure.kind = kind;
+  failure.message = std::move(message);
+  return failure;
+}
+
+// What `work` returns, with the account's limit enforced while it runs. Afterwards, and when `work` throws,
+// the account enforces its limit or not as it did before.
+template <class Work>
+auto with_limit_enforced(MemoryAccount& account, Work work) {
+  struct Restore {
+    MemoryAccount& account;
+    bool enforce;
+    ~Restore() { account.enforce = enforce; }
+  } restore{account, account.enforce};
+  account.enforce = true;
+  return work();
 }
 
 // The first register operand a frame does not have, in the main program and then in each body: a
@@ -212,38 +233,28 @@
   ChargeScope scope(&account_);
   if (vm_->nested()) {
     // The program in progress would lose its code.
-    Failure failure;
-    failure.message = kRunInCall;
-    return make_err(std::move(failure));
+    return make_err(make_failure(FailureKind::Runtime, kRunInCall));
   }
   // The front end's tokens, tree and code are the script's too: with a limit, building them past it ends
   // the run like any other allocation would.
   account_.exceeded = false;
-  account_.enforce = true;
   std::optional<Result<CompiledProgram, Failure>> built;
   try {
-    detail::TransientCharges transient;
-    built.emplace(CompiledProgram::compile(source));
+    built.emplace(with_limit_enforced(account_, [&] {
+      detail::TransientCharges transient;
+      return CompiledProgram::compile(source);
+    }));
   } catch (const std::bad_alloc&) {
-    account_.enforce = false;
     if (!account_.exceeded) throw;  // the machine's memory, not the limit: as before, the host's to report
-    Failure failure;
-    failure.kind = FailureKind::MemoryLimit;
-    failure.message = kMemoryLimitText;
-    return make_err(std::move(failure));
-  }
-  account_.enforce = false;
+    return make_err(make_failure(FailureKind::MemoryLimit, kMemoryLimitText));
+  }
   if (!built->ok()) return make_err(std::move(built->error()));
   return start(std::move(built->value().bytecode_), origin);
 }
 
 Outcome Runtime::run(const CompiledProgram& program, const std::string& origin) {
   ChargeScope scope(&account_);
-  if (vm_->nested()) {
-    Failure failure;
-    failure.message = kRunInCall;
-    return make_err(std::move(failure));
-  }
+  if (vm_->nested()) return make_err(make_failure(FailureKind::Runtime, kRunInCall));
   // The machine takes over what it loads: it gets a copy, and the program stays as it was for the next run.
   return start(program.bytecode_, origin);
 }
@@ -257,23 +268,16 @@
     // position: refused up front when that cannot fit.
     uint64_t instructions = program.code.size();
     for (const FunctionRecord& f : program.functions) instructions += f.code.size();
-    account_.enforce = true;
-    bool fits = detail::account_allows(instructions * (2 * sizeof(Instruction) + sizeof(uint64_t)));
-    account_.enforce = false;
-    if (!fits) {
-      Failure failure;
-      failure.kind = FailureKind::MemoryLimit;
-      failure.message = kMemoryLimitText;
-      return make_err(std::move(failure));
-    }
+    bool fits = with_limit_enforced(account_, [&] {
+      return detail::account_allows(instructions * (2 * sizeof(Instruction) + sizeof(uint64_t)));
+    });
+    if (!fits) return make_err(make_failure(FailureKind::MemoryLimit, kMemoryLimitText));
   }
   vm_->load(std::move(program.code), std::move(program.lines), std::move(program.constants),
             std::move(program.functions), origin);
   nested_stop_.reset();
   begin();
-  account_.enforce = true;
-  RunResult result = vm_->run();
-  account_.enforce = false;
+  RunResult result = with_limit_enforced(account_, [this] { return vm_->run(); });
   return finish(std::move(result), true, false);
 }
 
@@ -285,21 +289,13 @@
     nested_stop_.reset();
     begin();
   }
-  bool enforce = account_.enforce;
-  account_.enforce = true;
   if (nested) {
     // A call a native makes is part of the run in progress: it is charged to it and is not started once
     // that run has to stop.
-    if (auto stop = poll(this)) {
-      account_.enforce = enforce;
-      Failure failure;
-      failure.kind = stop_kind_;
-      failure.message = std::move(*stop);
-      return make_err(std::move(failure));
-    }
-  }
-  RunResult result = vm_->call(std::move(callee), args, argc);
-  account_.enforce = enforce;
+    if (auto stop = with_limit_enforced(account_, [this] { return poll(this); }))
+      return make_err(make_failure(stop_kind_, std::move(*stop)));
+  }
+  RunResult result = with_limit_enforced(account_, [&] { return vm_->call(std::move(callee), args, argc); });
   if (!nested && result.ok() && vm_->stack_depth() == 0 && vm_->call_depth() == 0) {
     // What finish does for a call that returned: the common case, without handing the result on twice.
     vm_->release_spare_stacks();
